The benchmark times the shapes that take an input text, `setLang` and both routes of `configurePad`, with 255-character texts only. At that length the work on the characters can hide what an export costs beyond its floor, so extra fixed cost for short texts goes unnoticed. Please have these shapes timed with a 12-character text as well, as rows of their own beside the existing ones, and include them in the heap pass, where the suffix route must be checked against the block size its own text calls for. Existing rows keep their labels, arguments and relative order.

The benchmark exists to show what an export costs beyond its floor, and the number that carries this is the ratio between the two. For the shapes that take a text in, `main` prepares exactly one set of texts: `text` is 255 characters of 'L', `io` is 255 characters of 'P', and `suffixed` is the same 255 characters with the suffix behind them. Every text row is timed with these, so the ratios describe the longest text a short string can hold and no other.

That length is the least sensitive one for this purpose. The export and the floor both have to scan and copy the characters, so this shared work is in the numerator and in the denominator. The more of it there is, the closer the ratio moves to 1, whatever the export's fixed steps cost. As plain arithmetic, not a measurement: 5 ns of extra fixed cost on a 50 ns floor gives 1.10, and the same 5 ns on a 20 ns floor gives 1.25. A short text brings the second situation about.

The long rows still have their use, because they show whether the export handles the characters themselves as well as the floor does. I therefore want both lengths side by side, not a shorter text in place of the long one. I choose 12 characters for the second length. It is short enough for the fixed steps to weigh, and it is not empty, so the conversion still has something to copy.

The obvious way is to declare a second group of statics in `main` next to the first one. That would repeat about ten fill statements with 12 in place of 255, and the two groups could drift apart. One length currently appears as a literal in the `memset` and `memcpy` calls and in the length bytes of the short strings. I prefer a class template `Texts<N>` which derives all of these from `N`, with `LongTexts` and `BriefTexts` as its two uses.

Its members have to be static. The timing lambdas in `main` capture nothing, and the heap table stores each call as a plain `void (*)()`, which only a captureless lambda converts to. Static members can be reached from such a lambda without a capture. They also keep fixed addresses, as the function-local statics have today, so the direct calls still receive ready-made constant addresses and the loops do no additional work for the long texts.

The buffers keep the sizes they have now, also for the brief set. The `io` buffer must have 256 bytes in any case, because the public header asks for at least that much behind a text that goes in and out. For the input texts I add a 16-byte alignment. The header of the text routines says that texts are read in aligned 16-byte blocks, so an unlucky start would make a 12-character text span two blocks. With the alignment, the text and its NUL fit into one block, and the result does not depend on where the linker places the array.

The measuring calls also need to exist once per length. For `setLang` this is a small function template over the text set. For `configurePad` I make the route a template parameter too, because the two rows differ in only three things: the slot called directly, the first text given to the floor and the export, and the order of the second and third arguments in the direct call. The connected-pad entry gets 2 then 1 where the plain entry gets 1 then 2, and the template has to keep that.

Labels and order matter to anyone who compares one run's table with another. The three existing text rows keep their exact labels, and each brief row follows directly after its long counterpart. The brief labels name the 12 characters. The new rows pass the same `false` for `intOnly` as the long ones, so they are judged by the same rule. I do not invent a separate target for them.

The check after the timing currently tests that `io` still has 255 characters and that `out` is empty. In the fast mode the driver's entry returns at once, so the in/out text is converted to a short string and back without being altered. The same must hold for the brief set. I extend the condition to require 12 characters in the brief `io`, and leave its message as it is.

The heap pass needs more than three additional table entries. It sets `g_heap.expectedSize` to `suffixedLength + 1` for every shape, and it prints that same value in the expected column. This works only while there is one suffixed text. For the long text the length is 255 plus the 22 characters of the suffix, so 277, and the block is 278 bytes. For the brief text it is 12 plus 22, so 34, and the block is 35 bytes.

If I only added a brief suffix case under the present loop, the adapter's 35-byte request would be compared with 278. Each such call would be counted under other sizes, and the shape would fail although the adapter behaves correctly. So the expected size has to belong to the case. I replace the `allocates` flag by a `block` member that holds the size in bytes, with 0 for a shape that must not allocate. One member then answers both questions, and the two cannot contradict each other.

For shapes that must not allocate, the expected size becomes 0 where it was 278. This cannot turn a failure into a pass. Any block such a shape takes makes the difference in `g_heap.blocks` nonzero, so `callsNotSo` goes up and `ok` is false, as it is today. Only the count under other sizes could differ, and only in a run that fails anyway. For the long suffix case the size and the printed text stay the same.

The heap labels share a column 24 characters wide. The existing suffix label with a length behind it would overflow that column, so I call the new case "suffix route, 12 chars", which fits without changing the layout. The other two are "setLang, 12 chars" and "configurePad, 12 chars". The number of heap cases goes from seven to ten, so the program runs somewhat longer. With the quick option that is probably negligible.

What has to be pinned down is what the program is to enforce through `Expect`: both in/out texts survive the timing, the brief `setLang` and plain `configurePad` take no block, and the brief suffix route takes exactly one 35-byte block per call and releases it before it returns. The ratios remain a report and do not affect the exit status. The comment at the top of the program should say why there are two lengths, because otherwise a reader could take the brief rows for duplicates.

@@ -4,6 +4,8 @@
 // in the register convention with ready-made arguments, in place), the floor
 // (the export's whole work written out by hand in one out-of-line function
 // called through a pointer, as a host calls an export) and the export itself.
+// A shape that takes a text in is timed with 255 characters, where the work on
+// the characters weighs most, and with 12, where the export's fixed steps do.
 // A second pass counts the adapter's heap use per shape through its msvcrt
 // imports.
 //
@@ -233,6 +235,50 @@
 F Opaque(F f) {
     __asm__("" : "+r"(f));
     return f;
+}
+
+// The texts of N characters: as the host passes them and, ready-made for the
+// direct calls, as the driver's short strings. The suffixed text is cut to the
+// same N once the suffix is gone. Aligned, so that where a text happens to lie
+// does not change how many 16-byte blocks its scan reads.
+template <std::size_t N>
+struct Texts {
+    static_assert(N <= kevra::kShortStringMax);
+    // What the suffix route's heap copy takes: the whole text and its NUL.
+    static constexpr std::size_t kSuffixedBytes = N + kevra::kCheckConnectedPadSuffixLength + 1;
+    alignas(16) static inline char text[256], suffixed[256 + kevra::kCheckConnectedPadSuffixLength], io[256];
+    alignas(16) static inline unsigned char shortText[256], shortIo[256];
+
+    static void Fill() {
+        std::memset(text, 'L', N);
+        std::memcpy(suffixed, text, N);
+        std::memcpy(suffixed + N, kevra::kCheckConnectedPadSuffix, kevra::kCheckConnectedPadSuffixLength + 1);
+        std::memset(io, 'P', N);
+        shortText[0] = shortIo[0] = static_cast<unsigned char>(N);
+        std::memcpy(shortText + 1, text, N);
+        std::memcpy(shortIo + 1, io, N);
+    }
+};
+// The two lengths measured; the shapes' labels name them.
+using LongTexts = Texts<255>;
+using BriefTexts = Texts<12>;
+
+template <class T>
+Row MeasureSetLang(const char* shape, int runs, int calls) {
+    return Measure(
+        shape, false, [] { HandCall<kSetLang, 0>(U(T::shortText)); }, [] { g_floor.setLang(T::text); },
+        [] { g_x.setLang(T::text); }, runs, calls);
+}
+// Either route of configurePad; the connected-pad entry takes p3 before p2.
+template <Slot Route, class T>
+Row MeasureConfigurePad(const char* shape, int runs, int calls) {
+    static constexpr bool kPlain = Route == kConfigurePad;
+    static constexpr const char* kText = kPlain ? T::text : T::suffixed;
+    return Measure(
+        shape, false,
+        [] { HandCall<Route, 2, true>(U(T::shortText), kPlain ? 1u : 2u, kPlain ? 2u : 1u, 3, U(T::shortIo)); },
+        [] { g_floor.configurePad(kText, 1, 2, 3, T::io); }, [] { g_x.configurePad(kText, 1, 2, 3, T::io); }, runs,
+        calls);
 }
 
 int g_failures = 0;
@@ -321,21 +367,12 @@
     g_floor = {Opaque(&FloorGetOEMType),      Opaque(&FloorOverrideKey), Opaque(&FloorSetLang),
                Opaque(&FloorGetDriverString), Opaque(&FloorGetFrame),    Opaque(&FloorConfigurePad)};
 
-    // The texts: 255 characters; the suffixed one cut to the same 255 once the suffix is gone.
-    static char text[256], suffixed[256 + kevra::kCheckConnectedPadSuffixLength];
-    static char io[256], out[256];
-    std::memset(text, 'L', 255);
-    std::memcpy(suffixed, text, 255);
-    std::memcpy(suffixed + 255, kevra::kCheckConnectedPadSuffix, kevra::kCheckConnectedPadSuffixLength + 1);
-    const std::size_t suffixedLength = std::strlen(suffixed);
-    std::memset(io, 'P', 255);
-    // The direct calls' driver-side arguments, ready-made: short strings and a driver-layout frame.
-    static unsigned char shortText[256], shortIo[256], result[256], driverFrame[20];
+    LongTexts::Fill();
+    BriefTexts::Fill();
+    // What the calls fill: the host's text and frame, and the direct calls' driver-side ones.
+    static char out[256];
+    static unsigned char result[256], driverFrame[20];
     static FrameRecord frame;
-    shortText[0] = 255;
-    std::memcpy(shortText + 1, text, 255);
-    shortIo[0] = 255;
-    std::memcpy(shortIo + 1, io, 255);
 
     // ---- timing ----------------------------------------------------------------
     std::vector<Row> rows;
@@ -345,25 +382,24 @@
     rows.push_back(Measure(
         "OverrideKey: 5 x int32 (2 on the stack), bool", true, [] { HandCall<kOverrideKey, 2>(1, 2, 3, 4, 5); },
         [] { g_floor.overrideKey(1, 2, 3, 4, 5); }, [] { g_x.overrideKey(1, 2, 3, 4, 5); }, runs, calls));
-    rows.push_back(Measure(
-        "setLang: 255-character text in", false, [] { HandCall<kSetLang, 0>(U(shortText)); },
-        [] { g_floor.setLang(text); }, [] { g_x.setLang(text); }, runs, calls));
+    rows.push_back(MeasureSetLang<LongTexts>("setLang: 255-character text in", runs, calls));
+    rows.push_back(MeasureSetLang<BriefTexts>("setLang: 12-character text in", runs, calls));
     rows.push_back(Measure(
         "GetDriverString: 256-byte text out", false, [] { HandCall<kGetDriverString, 0>(5, U(result)); },
         [] { g_floor.getDriverString(5, out); }, [] { g_x.getDriverString(5, out); }, runs, calls));
     rows.push_back(Measure(
         "getFrame: 20-byte record to 14 packed bytes", false, [] { HandCall<kGetFrame, 0>(U(driverFrame)); },
         [] { g_floor.getFrame(&frame); }, [] { g_x.getFrame(&frame); }, runs, calls));
-    rows.push_back(Measure(
-        "configurePad: 255-char text, 255-char text in/out", false,
-        [] { HandCall<kConfigurePad, 2, true>(U(shortText), 1, 2, 3, U(shortIo)); },
-        [] { g_floor.configurePad(text, 1, 2, 3, io); }, [] { g_x.configurePad(text, 1, 2, 3, io); }, runs, calls));
-    rows.push_back(Measure(
-        "configurePad + \";use_checkconnectedpad\"", false,
-        [] { HandCall<kCheckConnectedPad, 2, true>(U(shortText), 2, 1, 3, U(shortIo)); },
-        [] { g_floor.configurePad(suffixed, 1, 2, 3, io); }, [] { g_x.configurePad(suffixed, 1, 2, 3, io); }, runs,
-        calls));
-    Expect(std::strlen(io) == 255 && out[0] == '\0', "the texts come back as the fast mode leaves them");
+    rows.push_back(MeasureConfigurePad<kConfigurePad, LongTexts>(
+        "configurePad: 255-char text, 255-char text in/out", runs, calls));
+    rows.push_back(MeasureConfigurePad<kConfigurePad, BriefTexts>(
+        "configurePad: 12-char text, 12-char text in/out", runs, calls));
+    rows.push_back(MeasureConfigurePad<kCheckConnectedPad, LongTexts>(
+        "configurePad + \";use_checkconnectedpad\"", runs, calls));
+    rows.push_back(MeasureConfigurePad<kCheckConnectedPad, BriefTexts>(
+        "configurePad + \";use_checkconnectedpad\", 12 chars", runs, calls));
+    Expect(std::strlen(LongTexts::io) == 255 && std::strlen(BriefTexts::io) == 12 && out[0] == '\0',
+           "the texts come back as the fast mode leaves them");
 
     std::printf("Call overhead under the stand-in's fast mode: %d alternating rounds of %d calls each, ns per call\n"
                 "as median (min-max) over the rounds; exp/flr is the median of the rounds' own ratios. Under an\n"
@@ -387,16 +423,21 @@
     struct HeapCase {
         const char* shape;
         void (*call)();
-        bool allocates;
+        std::size_t block;  // the size of the one block a call takes, 0 when it takes none
     };
     static const HeapCase heapCases[] = {
-        {"getOEMType", [] { g_x.getOEMType(); }, false},
-        {"OverrideKey", [] { g_x.overrideKey(1, 2, 3, 4, 5); }, false},
-        {"setLang", [] { g_x.setLang(text); }, false},
-        {"GetDriverString", [] { g_x.getDriverString(5, out); }, false},
-        {"getFrame", [] { g_x.getFrame(&frame); }, false},
-        {"configurePad", [] { g_x.configurePad(text, 1, 2, 3, io); }, false},
-        {"configurePad + suffix", [] { g_x.configurePad(suffixed, 1, 2, 3, io); }, true},
+        {"getOEMType", [] { g_x.getOEMType(); }, 0},
+        {"OverrideKey", [] { g_x.overrideKey(1, 2, 3, 4, 5); }, 0},
+        {"setLang", [] { g_x.setLang(LongTexts::text); }, 0},
+        {"setLang, 12 chars", [] { g_x.setLang(BriefTexts::text); }, 0},
+        {"GetDriverString", [] { g_x.getDriverString(5, out); }, 0},
+        {"getFrame", [] { g_x.getFrame(&frame); }, 0},
+        {"configurePad", [] { g_x.configurePad(LongTexts::text, 1, 2, 3, LongTexts::io); }, 0},
+        {"configurePad, 12 chars", [] { g_x.configurePad(BriefTexts::text, 1, 2, 3, BriefTexts::io); }, 0},
+        {"configurePad + suffix", [] { g_x.configurePad(LongTexts::suffixed, 1, 2, 3, LongTexts::io); },
+         LongTexts::kSuffixedBytes},
+        {"suffix route, 12 chars", [] { g_x.configurePad(BriefTexts::suffixed, 1, 2, 3, BriefTexts::io); },
+         BriefTexts::kSuffixedBytes},
     };
     std::printf("\nHeap use of the adapter over %d calls per shape (malloc/calloc/realloc/free imports counted):\n",
                 heapCalls);
@@ -404,21 +445,21 @@
                 "calls not so", "expected");
     for (const HeapCase& c : heapCases) {
         g_heap = Heap{};
-        g_heap.expectedSize = suffixedLength + 1;
+        g_heap.expectedSize = c.block;
         // A call is as expected when it takes the blocks it should (one or none)
         // and has released them all when it returns.
         long callsNotSo = 0;
         for (int i = 0; i < heapCalls; ++i) {
             const long before = g_heap.blocks;
             c.call();
-            if (g_heap.blocks - before != (c.allocates ? 1 : 0) || g_heap.live != 0) ++callsNotSo;
+            if (g_heap.blocks - before != (c.block != 0 ? 1 : 0) || g_heap.live != 0) ++callsNotSo;
         }
         const bool ok = callsNotSo == 0 && g_heap.otherSize == 0 && g_heap.otherCalls == 0 &&
                         g_heap.released == g_heap.blocks;
         char expected[80];
-        if (c.allocates)
+        if (c.block != 0)
             std::snprintf(expected, sizeof expected, "one %zu-byte block a call, released before it returns: %s",
-                          suffixedLength + 1, ok ? "yes" : "NO");
+                          c.block, ok ? "yes" : "NO");
         else
             std::snprintf(expected, sizeof expected, "none: %s", ok ? "yes" : "NO");
         std::printf("%-24s %8ld %12ld %9ld %14ld %15ld  %s\n", c.shape, g_heap.blocks, g_heap.otherSize,
